Outside Unix, the tool does not keep its promises about repeated signals. A second Ctrl-C ends the run even when it comes right after the first, so the run cannot finish its customer and tidy up. The private copy of the operator's data and its folder then stay on disk.

On Windows, signals less than a second after the first should count as the same request. A later one should end the process at once with 128 plus its number, after removing the registered file and folder, whatever characters their names hold, unless something still holds them open. Unix behaviour should stay as it is.

The handler has two duties once a first signal is noted. It ignores signals that belong to the same request, and on a signal that comes a second or more later it removes the registered file and folder and calls `_exit`. On Unix both duties are fulfilled. In the other branch of the conditionals, `longAfterFirst()` returns true unconditionally, `noteFirst()` is empty, and `removeLeftBehind()` checks its flag and then does nothing.

There is a further problem before those stubs even matter. On Windows, `std::signal` installs a handler for one delivery: the runtime puts the signal back to `SIG_DFL` before it calls the handler. `noteSignal` does not install itself again, so a second Ctrl-C never reaches it. The default action ends the process, and no code of ours runs.

Take Ctrl-C at 0 s and again at 0.3 s on Windows. Today the first sets `g_signal` to `SIGINT`, and the second ends the process by default, with the copy left behind. With the new lines the handler is in place again, 300,000,000 ns is less than `TogetherNs`, and the handler returns. If another Ctrl-C comes at 5 s, the handler removes the file and the folder and exits with 128 + 2, which is 130.

A mixed pair shows the stubs at work. If `SIGINT` is followed 0.3 s later by `SIGTERM`, the second signal does reach `noteSignal` today, because its own handler is still installed. `longAfterFirst()` says true, nothing is removed, and the process exits with 143. Afterwards the same pair counts as one request, and the run goes on to stop in its own time.

Installing the handler again has to be the first thing `noteSignal` does. If it came after the first signal is noted, a repeat in between would still meet the default action. On Unix the call is not needed, since `sigaction` handlers stay installed unless they are asked to reset, so I keep it out of that build. One narrow window remains: a handler that runs just as the last `InterruptRequests` goes could install itself after the earlier handling was restored. The effect is small, because a signal a second after the first would still end the process.

For the clock I prefer one function that returns nanoseconds over two versions of both `longAfterFirst()` and `noteFirst()`. Only reading the clock differs by platform, so only `monotonicNs()` needs a conditional. Unix keeps `clock_gettime`, which is safe to call in a signal handler. Windows uses `std::chrono::steady_clock`, which is acceptable there because Ctrl-C runs the handler on a separate thread and does not interrupt arbitrary code.

The Unix arithmetic must give the same answer as before. Suppose the first signal comes at 100.9 s on the monotonic clock and the next at 101.8 s. The present expression gives 1,000,000,000 minus 100,000,000, so 900,000,000 ns, and the new subtraction of two totals gives the same 900,000,000 ns. Both are below the limit, and a difference of exactly one second still counts as later. A clock that cannot be read still makes a later signal end the process, because `monotonicNs()` then returns -1 and `longAfterFirst()` treats that as true.

The separate thread also changes what the flags need. `volatile std::sig_atomic_t` covers a handler that interrupts its own thread, but it gives no ordering between two threads. It also does not stop the compiler from moving the plain `memcpy` calls past the write to `g_leftBehind`. I therefore make `g_signal` and `g_leftBehind` `std::atomic<int>`, with a static assertion that the type is lock-free, because a signal handler must not wait for a lock. `g_first` can stay an ordinary variable, since it is written before `g_signal` and read only after `g_signal` is seen to be nonzero.

With the handler running beside the program, a simple flag for the names is not enough either. The handler could find the flag set and start removing while the program clears it and copies a new name into the same buffer. The handler would then read a mixture of two names, and removing a file by such a name is unacceptable. A third state, `NamesInUse`, settles this: the handler moves from `NamesSet` to `NamesInUse` in one atomic step, and `removeWhenEndedAtOnce` leaves the buffers alone when it finds that state. The process is about to end then, so the ignored registration costs nothing.

Two handlers may both reach the removal when several late signals arrive almost together. I let the second one proceed when it finds `NamesInUse`, instead of returning or exiting early. Removing a name that is already gone is harmless. An early exit could end the process after the file is removed but before the folder is, and an early return would make the operator depend on the first handler.

The names themselves need a different form on Windows. `QFile::encodeName` gives an 8-bit string there in the active code page, which cannot represent every valid path. A folder under a user name outside that code page would be registered under a wrong name and never removed. I store `wchar_t` names on Windows and `char` names on Unix, and a small helper does the conversion, the length check and the copy for both. The limit stays the same: a name must leave room for its terminating NUL within `NameRoom` characters.

For the removal I use `std::filesystem::remove` with an error code. It handles a file and an empty folder alike, and it does not throw when the system refuses. Like `rmdir`, it leaves a folder that still has contents. Windows may refuse to delete a file that some handle still holds open, possibly one of our own. In that case the error is ignored and the process still ends at once, which is what the operator asked for.

The callers need no change. The standard input code registers `m_path` with its folder's path, and it passes two empty strings to say that there is nothing to remove. An empty file name still leaves the state at `NoNames`. `exitStatus()` now reads the atomic once into a local variable, so the switch and the fallback value work from the same signal number.

A test on Windows should run the tool as a child process and send it two signals. With the second inside one second, the run should stop by itself and report the status of the first signal. With the second after more than a second, the process should exit with 128 plus the second signal's number, and a closed file under a folder with non-Latin characters should be gone together with the folder. On Unix the same two cases pin down that the shared clock code keeps the one-second boundary.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 
+#include <atomic>
 #include <csignal>
 #include <cstring>
 #include <iterator>
@@ -12,65 +13,114 @@
 #include <time.h>
 #include <unistd.h>
 #else
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #endif
 
 namespace brevik::tool {
 namespace {
 
-// The first signal that came, 0 before one came.
-volatile std::sig_atomic_t g_signal = 0;
+// The first signal that came, 0 before one came. Atomic, because Windows runs the handler of
+// Ctrl-C on a thread of its own, beside the program.
+std::atomic<int> g_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler must not wait for a lock");
 // How many InterruptRequests live; only the first sets the handling up.
 int g_holders = 0;
 
+#ifdef Q_OS_UNIX
+using NameChar = char;
+#else
+// Windows' own names: its 8-bit code page cannot spell every one.
+using NameChar = wchar_t;
+#endif
+
 // What a signal that ends the process at once removes first: a file, then its folder, each a
-// name ended by NUL, set while g_leftBehind is 0.
+// name ended by NUL, set while g_leftBehind is NoNames.
 constexpr std::size_t NameRoom = 4096;
-char g_leftFile[NameRoom] = {};
-char g_leftFolder[NameRoom] = {};
-volatile std::sig_atomic_t g_leftBehind = 0;
+NameChar g_leftFile[NameRoom] = {};
+NameChar g_leftFolder[NameRoom] = {};
+enum LeftBehind : int
+{
+    NoNames,
+    NamesSet,
+    NamesInUse // a handler removes them, and then ends the process
+};
+std::atomic<int> g_leftBehind{NoNames};
+
+// Copies the name and its NUL; false when it is too long.
+bool keepName(const QString& name, NameChar (&kept)[NameRoom])
+{
+#ifdef Q_OS_UNIX
+    const QByteArray spelled = QFile::encodeName(name);
+#else
+    const std::wstring spelled = name.toStdWString();
+#endif
+    const std::size_t length = std::size_t(spelled.size());
+    if (length >= NameRoom)
+        return false;
+    std::memcpy(kept, spelled.data(), (length + 1) * sizeof(NameChar));
+    return true;
+}
 
 void removeLeftBehind()
 {
-    if (!g_leftBehind)
+    // Once in use, the names stay as they are, even if the program runs on beside the handler.
+    int names = NamesSet;
+    if (!g_leftBehind.compare_exchange_strong(names, NamesInUse) && names == NoNames)
         return;
 #ifdef Q_OS_UNIX
     ::unlink(g_leftFile);
     ::rmdir(g_leftFolder);
-#endif
-}
-
-#ifdef Q_OS_UNIX
-// When the first signal came, on the monotonic clock. Signals that come together
+#else
+    // The process ends whether or not the system lets them go.
+    std::error_code ignored;
+    std::filesystem::remove(g_leftFile, ignored);
+    std::filesystem::remove(g_leftFolder, ignored);
+#endif
+}
+
+// When the first signal came, on the monotonic clock; written before g_signal, and read only
+// once g_signal is set. Signals that come together
 // are one request: timeout(1) sends its signal to the run and then to its whole process group,
 // and a shell's kill may meet the same.
-constexpr long TogetherNs = 1'000'000'000;
-struct timespec g_first = {};
-
-bool longAfterFirst()
-{
+constexpr long long TogetherNs = 1'000'000'000;
+long long g_first = 0;
+
+// The monotonic clock in nanoseconds, -1 when it cannot be read.
+long long monotonicNs()
+{
+#ifdef Q_OS_UNIX
     struct timespec now = {};
     if (::clock_gettime(CLOCK_MONOTONIC, &now) != 0)
-        return true;
-    const long long ns = (now.tv_sec - g_first.tv_sec) * 1'000'000'000LL + (now.tv_nsec - g_first.tv_nsec);
-    return ns >= TogetherNs;
+        return -1;
+    return now.tv_sec * 1'000'000'000LL + now.tv_nsec;
+#else
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+#endif
+}
+
+bool longAfterFirst()
+{
+    const long long now = monotonicNs();
+    return now < 0 || now - g_first >= TogetherNs;
 }
 
 void noteFirst()
 {
-    (void)::clock_gettime(CLOCK_MONOTONIC, &g_first);
-}
-#else
-bool longAfterFirst()
-{
-    return true;
-}
-
-void noteFirst() {}
-#endif
+    g_first = monotonicNs();
+}
 
 extern "C" void noteSignal(int signal)
 {
+#ifndef Q_OS_UNIX
+    // Windows put the default handling back before this call. First of all, so that a signal
+    // that comes together with this one does not end the process.
+    std::signal(signal, noteSignal);
+#endif
     if (g_signal != 0) {
         // A later one: the operator will not wait for the tidying up.
         if (longAfterFirst()) {
@@ -130,14 +180,13 @@
 
 void InterruptRequests::removeWhenEndedAtOnce(const QString& file, const QString& folder)
 {
-    g_leftBehind = 0;
-    const QByteArray fileName = QFile::encodeName(file);
-    const QByteArray folderName = QFile::encodeName(folder);
-    if (file.isEmpty() || fileName.size() >= qsizetype(NameRoom) || folderName.size() >= qsizetype(NameRoom))
-        return;
-    std::memcpy(g_leftFile, fileName.constData(), std::size_t(fileName.size()) + 1);
-    std::memcpy(g_leftFolder, folderName.constData(), std::size_t(folderName.size()) + 1);
-    g_leftBehind = 1;
+    // A handler that has the names in use is ending the process: they are left to it.
+    int names = NamesSet;
+    if (!g_leftBehind.compare_exchange_strong(names, NoNames) && names == NamesInUse)
+        return;
+    if (file.isEmpty() || !keepName(file, g_leftFile) || !keepName(folder, g_leftFolder))
+        return;
+    g_leftBehind = NamesSet;
 }
 
 bool InterruptRequests::requested()
@@ -147,7 +196,8 @@
 
 int InterruptRequests::exitStatus()
 {
-    switch (g_signal) {
+    const int signal = g_signal;
+    switch (signal) {
     case 0:
         return 0;
     case SIGINT:
@@ -159,7 +209,7 @@
         return ExitHungUp;
 #endif
     }
-    return 128 + g_signal;
+    return 128 + signal;
 }
 
 } // namespace brevik::tool
